Screenshots are always PNG data, whatever the file is called. Asking for `shot.jpg` succeeds, but the file holds PNG bytes under a JPEG name, which strict readers reject and which is larger than a quick share needs.

`SaveScreenshot` should honour the extension of the path it is given: `.jpg` and `.jpeg` give a JPEG, `.bmp` a BMP and `.tga` a TGA, in upper or lower case. BMP files should carry colour without alpha. Any other extension, or none, should still give a PNG, and the failure messages should stay as they are.

`SaveScreenshot` reads the last picture back as RGBA and passes it straight to `stbi_write_png`. The path serves only as a place to put the file, and nothing looks at its extension. A caller who asks for `shot.jpg` therefore gets a successful result and a file whose name and content disagree. The game and the demos pass on a path held in a variable, which is probably typed by whoever runs them, so such a name is easy to supply.

The library behind the call, stb_image_write, already has writers for JPEG, BMP and TGA next to the PNG one. They take the same file name, size, component count and pixel pointer, so no new dependency is needed. What is missing is a decision about which writer to call, and the extension is the natural input for it. The signature of `SaveScreenshot` stays as it is, and a caller chooses a format simply by naming the file.

I considered an explicit format parameter or a field in the options. Either would have to be declared in the class, and it would allow a JPEG format together with a `.png` name, which is the same mismatch in a new form. I also considered refusing extensions that the code does not know. That would turn calls that succeed today into failures, for instance for a name without an extension, so PNG remains the result for everything that is not recognised.

The choice lives in a small function, `FormatOf`, which returns a `ScreenshotFormat`. It takes the path's extension, lowers it and compares it with the four known spellings. The lambda receives an `unsigned char` because `std::tolower` is undefined for negative values, and a plain `char` can be negative when a name holds non-ASCII bytes. Those bytes cannot match any of the known extensions in the usual locale, so such a name ends up as PNG.

Take `shot.JPG` as an example. Under the present lines the file begins with the PNG signature, whose first byte is 0x89. Under the new lines the extension `.JPG` becomes `.jpg`, `FormatOf` returns `ScreenshotFormat::Jpeg`, and the file begins with the JPEG marker 0xFF 0xD8. For `shot.png` nothing changes: `FormatOf` falls through to `Png`, and `WriteImage` makes the same `stbi_write_png` call with 4 components and a stride of `width * 4`.

One edge case comes from `std::filesystem`. A file called just `.jpg` has an empty extension, because a leading dot marks a hidden file and not a suffix. It is written as PNG, as it is today, and I see no reason to treat it specially. A name with several dots, such as `level.3.bmp`, works as expected because only the last part counts.

Alpha needs some thought for each format. PNG and TGA can both store it, so they receive the RGBA data unchanged. JPEG has no alpha, and the stb writer documents that it ignores that channel, so the same buffer can go in with 4 components. BMP is the awkward one: a 32-bit BMP with alpha is read differently from program to program. I therefore pass it plain RGB, built by `DropAlpha`. For two pixels, {10, 20, 30, 255} and {40, 50, 60, 0}, the result is the six bytes 10, 20, 30, 40, 50, 60. This costs one extra buffer of three quarters of the picture's size, which is acceptable for a screenshot.

The BMP, TGA and JPEG writers take no stride and assume packed rows. The existing PNG call already states a stride of `width * 4`, so the rows are packed and the other writers can read the same buffer. JPEG also needs a quality value. I fix it at 92 out of 100 in a named constant, since a screenshot usually contains text and thin edges that suffer first at low quality. Nobody needs to tune it per call yet, so it does not become an option.

The error handling keeps its shape. `WriteImage` turns the writers' integer results into a bool, and `SaveScreenshot` still reports "no frame has been drawn yet" when there is nothing to read and "cannot write " with the path when the writer fails. I do not create missing folders, because that would change when a call fails. The comment at the top of the file gains a clause about the format. The public header still describes the result as a PNG, which remains true for the default case but deserves a follow-up there.

A test should draw a frame, save it under each known extension and check the first bytes: 0xFF 0xD8 for `.jpg` and `.jpeg`, "BM" for `.bmp`. TGA has no signature at its start, so loading the file back and comparing its size and a few pixels is the better check. The test should also cover an upper-case extension, and both an unknown extension and a missing one, which must still give the PNG signature.

@@ -4,11 +4,14 @@
  * window's drawable, and last enters the system in the RenderRegistry, where Current() finds it.
  * In a frame, BeginFrame picks up a changed window size, Render draws and times the picture, and
  * Present swaps and then paces the loop. Screenshots read back the renderer's last picture, so
- * they need a frame drawn first.
+ * they need a frame drawn first; the extension of their file chooses the image format.
  */
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <stb_image_write.h>
@@ -24,6 +27,12 @@
 namespace Orvane::Engine {
 
 namespace {
+// The file formats a screenshot can be written in.
+enum class ScreenshotFormat { Png, Jpeg, Bmp, Tga };
+
+// Out of 100: high enough to keep text and thin edges clean.
+constexpr int JPEG_QUALITY = 92;
+
 std::filesystem::path FontPath(const std::filesystem::path& chosen, bool bold) {
   return chosen.empty() ? Font::DefaultFile(bold) : chosen;
 }
@@ -33,6 +42,45 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The format the path's extension names, in upper or lower case. Any other extension, or none,
+// means PNG.
+ScreenshotFormat FormatOf(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".jpg" || extension == ".jpeg") return ScreenshotFormat::Jpeg;
+  if (extension == ".bmp") return ScreenshotFormat::Bmp;
+  if (extension == ".tga") return ScreenshotFormat::Tga;
+  return ScreenshotFormat::Png;
+}
+
+// The same pixels as RGB, three bytes each.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  return rgb;
+}
+
+// Writes RGBA pixels, rows packed and top row first, in the format the path asks for; false when
+// the file cannot be written.
+bool WriteImage(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgba) {
+  const std::string file = path.string();
+  switch (FormatOf(path)) {
+    case ScreenshotFormat::Jpeg:
+      // The JPEG writer ignores the alpha channel by itself.
+      return stbi_write_jpg(file.c_str(), width, height, 4, rgba.data(), JPEG_QUALITY) != 0;
+    case ScreenshotFormat::Bmp:
+      // Programs disagree on how to read a BMP with alpha, so it gets the colours alone.
+      return stbi_write_bmp(file.c_str(), width, height, 3, DropAlpha(rgba).data()) != 0;
+    case ScreenshotFormat::Tga:
+      return stbi_write_tga(file.c_str(), width, height, 4, rgba.data()) != 0;
+    case ScreenshotFormat::Png:
+      break;
+  }
+  return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 }  // namespace
 
@@ -144,7 +192,7 @@
   int width = 0, height = 0;
   if (!ReadPixels(rgba, width, height)) {
     reason = "no frame has been drawn yet";
-  } else if (!stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
+  } else if (!WriteImage(path, width, height, rgba)) {
     reason = "cannot write " + path.string();
   }
   if (reason.empty()) return true;
